A line edit can lose the colour font for its emoji although its text has not changed. This happens when an input method composition is cancelled, or when any input method event arrives that commits nothing. A field filled while read-only also stays without the font after it becomes editable. In these cases the emoji should regain the colour font without the user having to edit the text.

The class gets its formats into the QLineEdit through a QInputMethodEvent that neither inserts nor composes anything. The weakness is that a real input method uses the same route. The field takes the formats of each such event in place of those it had, so every event from an input method discards ours. The filter only updates m_composing at that point, and nothing puts the formats back unless the text changes. The comment above the class has the same blind spot, because it says the field keeps them until its text changes.

Take a field holding "hi 😉" with the format in place. The user starts composing, and an event with the preedit string "a" arrives, so m_composing becomes true. The user cancels, and an event with an empty preedit string and no commit string arrives, so m_composing becomes false. The text is still "hi 😉", so textChanged is not emitted and the emoji stays in whatever font the field picks. With the new lines, both events set m_formatsLost, and the second one also queues a call that finds the flag set and runs apply, which sends the formats again.

The call has to be queued because an event filter runs before its target handles the event. Calling apply directly from the filter would send our formats first, and the input method's event would then replace them. Passing the event on to the field from inside the filter would avoid the delay, but it would bypass other filters and deliver the event twice unless the filter also swallowed it. Using this as the context object means that a pending call is dropped if the object is destroyed first. If composing starts again before the queued call runs, the m_composing check in apply stops it, and the flag stays set until a later event ends the composition. When a commit does change the text, apply probably runs from textChanged before the queued call. It clears the flag, so the formats are not sent twice.

The read-only case has the same symptom. The guard in apply returns early while isReadOnly() is true, since the field would ignore the event anyway. If a read-only field receives "ok 😉" and is then made editable, the text does not change at that moment, so nothing formats it today. QLineEdit sends ReadOnlyChange after it has switched its state, so apply can run directly from the filter. In the opposite direction the guard returns as before. Events sent by apply itself must not set the flag or queue anything, so the filter now leaves at once while m_applying is true.

A test should send a composing event and then an empty one to a field with an emoji, process events, and check that the last event the field receives carries a TextFormat attribute with the colour family. A second test should set the text while the field is read-only, make it editable, and expect the same attribute. Text, cursor position and undo history should be unaffected in both.

@@ -44,7 +44,8 @@
 
 // QLineEdit keeps its text layout to itself. The one way in is the formats that an input
 // method sends along with its event: an event that neither inserts nor composes anything
-// carries them, and the field keeps them until its text changes.
+// carries them, and the field keeps them until its text changes or the next input method
+// event brings formats of its own.
 class LineEditFormats final : public QObject
 {
 public:
@@ -61,17 +62,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // While an input method composes, the text being composed carries its marks, and an
-        // event of ours would end the composing.
-        if (watched == m_edit && event->type() == QEvent::InputMethod && !m_applying)
+        // The events that apply() sends are our own.
+        if (watched != m_edit || m_applying)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            // While an input method composes, the text being composed carries its marks, and an
+            // event of ours would end the composing.
             m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            // The field takes this event's formats in place of ours, and no textChanged follows
+            // when nothing is committed. The field has yet to handle the event, so ours are
+            // sent again on the next turn of the event loop.
+            m_formatsLost = true;
+            if (!m_composing) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_formatsLost)
+                            apply();
+                    },
+                    Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            apply();
+        }
         return false;
     }
 
 private:
     void apply()
     {
-        // A read-only field ignores input method events; a password field shows no emoji.
+        // A read-only field ignores input method events, and gets its formats once it can be
+        // edited; a password field shows no emoji.
         if (m_applying || m_composing || m_edit->isReadOnly() || m_edit->echoMode() != QLineEdit::Normal)
             return;
         const QList<EmojiStyle::Run> runs = EmojiStyle::emojiRuns(m_edit->text());
@@ -88,12 +109,15 @@
         QCoreApplication::sendEvent(m_edit, &event);
         m_applying = false;
         m_formatted = !runs.isEmpty();
+        m_formatsLost = false;
     }
 
     QLineEdit* m_edit;
     bool m_applying = false;
     bool m_composing = false;
     bool m_formatted = false;
+    /// An input method's event has replaced the formats since they were last sent.
+    bool m_formatsLost = false;
 };
 
 void highlight(QTextDocument* document)
